The two drive benchmarks, the start to the Process menu and `quillbox list 1`, each spell out the same measuring procedure: build the home, age drive A, make fresh devices with the timer paused, record the `walks` counter and clear `Devices`. Their argument grids are also written twice, and the drive letters are listed in two loops. Nothing keeps these copies in step, and the figures are only comparable if they agree. State the procedure, the grid and the letters once each. Benchmark names, arguments, unit, counter and the error skip of the list benchmark must stay as they are.

`BM_StartToMenu` and `BM_ListForm1040` exist to be compared along the same two arguments: how many other files drive A holds, and whether the drive changed just now. Both read `state.range(0)` and `state.range(1)`, build a `Home`, and then run nearly the same loop. With the timer paused they age the home, create a console, a `CapturePrinter` and a `DirectoryDisk`, and point the disk at the home's drives. After the timed work they pause again, store `disk.DirectoryWalks()` in the `walks` counter, clear `Devices` and resume.

Only a few things really differ. The console type is `HeadlessConsole` in one and `UnattendedConsole` in the other. The start benchmark types a script and sets `Devices` before the timer resumes. The timed work itself differs, and only the list benchmark can fail in a way that skips the benchmark. Everything else is a copy, and it is the delicate part of a benchmark: if somebody moved `SetDrives` into the timed part of one loop only, both would still compile and run, but their figures would no longer mean the same thing.

The registrations have the same weakness. Each one repeats `ArgsProduct({{0, kManyFiles}, {0, 1}})`, the two argument names and the millisecond unit. A third file count added to one of them would leave the other without a matching row. On a smaller scale, `Home` lists the letters A, B and C in its constructor and again in `SetDrives`, and the constructor sets drive A by hand although `SetDrives` already knows how to do it.

I put the loop into a function template, `TimeOnDrives`, which takes the console type as a template argument and two callables. `prepare` runs while the timer is paused, and `timed` runs after it resumes. The benchmarks then contain only what is their own, and the rule about what is measured stands in one place.

A single callable would be shorter, but it would have to do the preparation of the start benchmark on the clock. Typing the script and filling `Devices` is cheap next to a run measured in milliseconds, yet it is paused today and I see no reason to start charging for it. The price of two callables is an empty `prepareNothing` in the list benchmark, which I accept because it says plainly that there is nothing to prepare.

I also considered setting `Devices` inside the shared loop for both benchmarks. `ListForms` receives its console, disk and printer as parameters, so it does not need that from the benchmark. Worse, the failure path leaves the loop before `Devices` is cleared, so the global would keep pointers to devices that had just been destroyed. Leaving the assignment in the `prepare` of the start benchmark avoids this.

The failure path needs care with the benchmark library. After `SkipWithError` the loop has to be left at once, and the timer must not be paused again, because the library checks that the benchmark has not been skipped. For that reason `timed` returns a bool, and `TimeOnDrives` returns immediately on false, ahead of the next `PauseTiming`. This is the order the list benchmark has now. The start benchmark always returns true, since running out of keys, reported as `ScriptExhausted`, is its normal end.

One detail does move. The `std::ostringstream err` is constructed in every iteration today, while the timer is paused, and destroyed at the end of the iteration, after the timer has resumed. I create it once per call of `BM_ListForm1040`, outside the loop. `ListForms` writes its message when it returns a nonzero status, and the first such status ends the benchmark, so text from an earlier iteration should not mix into the message. Building the stream inside the `timed` callable would put its construction on the clock, which is the less faithful choice. The only timing effect is that its destruction is no longer measured, and that is negligible at this scale.

The devices keep their order of declaration in the shared loop: console, printer, disk. They are therefore still destroyed in the reverse order at the end of each iteration, after `ResumeTiming`, as in both loops now. Pausing around the destructors might be tidier, but it would change what is measured, and this work should leave the figures comparable with earlier ones.

For the registrations I use `Apply` with one generic lambda, `kDriveCases`, which sets the argument product, the names and the unit. Its parameter is `auto*`, so I do not have to write the library's internal benchmark type by name. A captureless generic lambda converts to the function type that `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

Take the arguments 20000 and 1. Under the present lines each benchmark converts the first to an int for `Home`, turns the second into `changed == true`, and calls `home.Age(true)` in the first paused section of every iteration. Under the new lines `TimeOnDrives` does exactly this for both of them. With 0 and 0, both get a home with no other files and call `home.Age(false)`. Each benchmark still registers four combinations, two file counts times two states of the drive, under the argument names `files` and `changed`.

In `Home`, the letters move to `kDriveLetters`, and the constructor calls `SetDrives(disk)` in place of setting A alone. The set-up disk then also knows B and C, whose directories the line above has just created. `InstallSuppliedFiles` is still told to write to drive A, so the contents of the home are the same. `path_` is assigned before this point, so `Drive` gives the right directories when `SetDrives` uses it.

No test pins this down directly, since these are benchmarks and assert nothing about their figures. What is worth checking is that both still list the same four names each, that `walks` is still reported for every one of them, and that a failing `ListForms` still shows its message as a skipped benchmark. Filtering to the cases with 0 other files is a quick way to see that both build and run.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kManyFiles = 20000;
+// The drives of a home.
+constexpr char kDriveLetters[] = {'A', 'B', 'C'};
 
 // A home with drives A, B and C; A holds the supplied files and the given
 // number of other files. Removed at the end of the benchmark.
@@ -40,9 +42,9 @@
     std::string pattern = (fs::temp_directory_path() / "qbbench-home-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a home");
     path_ = pattern;
-    for (char letter : {'A', 'B', 'C'}) fs::create_directories(Drive(letter));
+    for (char letter : kDriveLetters) fs::create_directories(Drive(letter));
     DirectoryDisk disk;
-    disk.SetDrive('A', Drive('A'));
+    SetDrives(disk);
     InstallSuppliedFiles(disk, 'A');
     for (int i = 0; i < otherFiles; ++i) std::ofstream(Drive('A') + "/F" + std::to_string(i) + ".DAT");
   }
@@ -52,7 +54,7 @@
   }
   std::string Drive(char letter) const { return path_ + "/" + std::string(1, letter); }
   void SetDrives(DirectoryDisk& disk) const {
-    for (char letter : {'A', 'B', 'C'}) disk.SetDrive(letter, Drive(letter));
+    for (char letter : kDriveLetters) disk.SetDrive(letter, Drive(letter));
   }
   // As the drive is after a minute without changes, or right after a
   // file was added and removed.
@@ -75,68 +77,71 @@
   std::string path_;
 };
 
-// One run of the program, as `quillbox` starts it, from the supplied files'
-// check to the Process menu of the Common File (where the keys run out).
-void BM_StartToMenu(benchmark::State& state) {
-  Home home(static_cast<int>(state.range(0)));
+// Times work on the drives of a home made by the benchmark's arguments: the
+// number of other files, and whether drive A changed just now. Each iteration
+// has devices of its own. prepare is called while the timer is paused; timed
+// returns false when it skipped the benchmark with an error.
+template <class TimedConsole, class Prepare, class Timed>
+void TimeOnDrives(benchmark::State& state, const Prepare& prepare, const Timed& timed) {
+  const Home home(static_cast<int>(state.range(0)));
   const bool changed = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     home.Age(changed);
-    HeadlessConsole console;
+    TimedConsole console;
     CapturePrinter printer;
     DirectoryDisk disk;
     home.SetDrives(disk);
-    console.Type(testing::kToProcessMenu);
-    Devices = DeviceSet{&console, &disk, &printer};
+    prepare(console, disk, printer);
     state.ResumeTiming();
-    InstallSuppliedFiles(disk, 'A');
-    try {
-      RunProgram();
-    } catch (const ScriptExhausted&) {
-    }
+    if (!timed(console, disk, printer)) return;
     state.PauseTiming();
     state.counters["walks"] = disk.DirectoryWalks();
     Devices = DeviceSet{};
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartToMenu)
-    ->ArgsProduct({{0, kManyFiles}, {0, 1}})
-    ->ArgNames({"files", "changed"})
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments that TimeOnDrives reads, and the unit of the results.
+constexpr auto kDriveCases = [](auto* bench) {
+  bench->ArgsProduct({{0, kManyFiles}, {0, 1}})->ArgNames({"files", "changed"})->Unit(benchmark::kMillisecond);
+};
+
+// One run of the program, as `quillbox` starts it, from the supplied files'
+// check to the Process menu of the Common File (where the keys run out).
+void BM_StartToMenu(benchmark::State& state) {
+  const auto typeKeys = [](HeadlessConsole& console, DirectoryDisk& disk, CapturePrinter& printer) {
+    console.Type(testing::kToProcessMenu);
+    Devices = DeviceSet{&console, &disk, &printer};
+  };
+  const auto startToMenu = [](HeadlessConsole&, DirectoryDisk& disk, CapturePrinter&) {
+    InstallSuppliedFiles(disk, 'A');
+    try {
+      RunProgram();
+    } catch (const ScriptExhausted&) {
+    }
+    return true;
+  };
+  TimeOnDrives<HeadlessConsole>(state, typeKeys, startToMenu);
+}
+BENCHMARK(BM_StartToMenu)->Apply(kDriveCases);
 
 // `quillbox list 1`: the Common File and Form 1040 read from drive A,
 // computed and listed to a printer.
 void BM_ListForm1040(benchmark::State& state) {
-  Home home(static_cast<int>(state.range(0)));
-  const bool changed = state.range(1) != 0;
   CommandLine line;
   line.Mode = Command::List;
   line.Operands = {"1"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    home.Age(changed);
-    UnattendedConsole console;
-    CapturePrinter printer;
-    DirectoryDisk disk;
-    home.SetDrives(disk);
-    std::ostringstream err;
-    state.ResumeTiming();
-    if (ListForms(line, console, disk, printer, err) != 0) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
-    state.PauseTiming();
-    state.counters["walks"] = disk.DirectoryWalks();
-    Devices = DeviceSet{};
-    state.ResumeTiming();
-  }
+  std::ostringstream err;
+  const auto prepareNothing = [](UnattendedConsole&, DirectoryDisk&, CapturePrinter&) {};
+  const auto listForm1040 = [&](UnattendedConsole& console, DirectoryDisk& disk, CapturePrinter& printer) {
+    if (ListForms(line, console, disk, printer, err) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
+  };
+  TimeOnDrives<UnattendedConsole>(state, prepareNothing, listForm1040);
 }
-BENCHMARK(BM_ListForm1040)
-    ->ArgsProduct({{0, kManyFiles}, {0, 1}})
-    ->ArgNames({"files", "changed"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListForm1040)->Apply(kDriveCases);
 
 }  // namespace
 }  // namespace qb
